The repaint tests only ever paint the page from its top-left corner, although the renderer can also show it from a scrolled origin. A paint that puts scrolled text in the wrong place, or cuts a long line at the wrong character, would pass unnoticed.

Please cover scrolled painting:
- Scrolling down shows the runs that a full paint puts there, without measuring the document again.
- Scrolling past the text still fills the window.
- Scrolling sideways along a very long line draws just its visible stretch, correctly placed.
- A first paint far down measures to its area, but not the whole document.

Every `Draw` call in these tests passes a device context and a rectangle and leaves the third argument at its default. `CMarkupRenderer::Draw` also takes a `PagePoint origin`, and its declaration says that the device context shows the page from that origin on. The tests reach lower parts of the document by moving `clipBox` down to 500 or 1234 while the page stays at the top. A scrolled window is different: its clip box stays near zero and the page moves beneath it.

That leaves the conversion between page and device coordinates untested here. A renderer that ignored `origin`, or applied it to the clip box but not to the text, would pass every present check. The view probably depends on this argument for all scrolling, so I want the tests to hold it down.

The simplest reliable oracle is already in the partial repaint test. For each clip top it paints with `clipBox = {0, top, 640, top + 50}` and checks the result against a full paint. If a second context has the clip box `{0, 0, 640, 50}` and the origin `{0, top}`, both paints cover the same page area. They should therefore produce the same runs in the same order, with `y` smaller by `top` in the scrolled one.

Take top 500. Today only the clip box from 500 to 550 is painted, and a run at page `y` 510 is recorded as 510. With the scrolled paint, the same run has to be recorded as 10, and adding the origin back gives 510 again. If the origin were ignored, the scrolled context would record runs from the top of the document, and the comparison would fail.

I put that conversion in a helper, `OnPage`, which adds the origin to a copy of the runs. The assertions can then speak in page coordinates throughout, instead of each test subtracting offsets in its own way. The casts to `int` are harmless because these origins are small. The alternative is to write out expected device positions by hand, but the mixed document has changing fonts and line heights, so that would repeat the layout inside the test.

The comparison itself needs to be slightly stricter. `SameRun` compares position, text, font and colour, but not `fraction64`, the part of the position beyond whole pixels. A stretch cut out of a longer run relies on that value, so two runs that differ in it do not stand in the same place. The recording context uses whole-pixel character widths, so the stricter check should agree with the present behaviour.

The partial repaint test also spells out the same `std::any_of` search twice, and the new cases need it again. I give it a name, `HasRun`, and put a whole-list comparison, `SameRuns`, beside it. The two existing checks keep their meaning and their failure messages. Comparing whole lists is right when two paints cover the same area, while `HasRun` suits a comparison with a full paint.

Scrolling must also stay cheap. The test with 1000 equal lines allows a repaint fewer than 60 measurements, but only for a moved clip box. I repeat that limit for a window scrolled to 3000 and require the same runs as the clip box paint. Because every line there has the same text, the positions are what distinguish a correct result, and `SameRuns` compares them.

A window scrolled below the last line is an easy case to get wrong in another way. The text must disappear, but the background must still cover the window, so the fill rectangle must not move with the page. With two short lines and an origin of `{0, 500}`, I expect no runs and exactly one fill, whose rectangle is the `{0, 0, 640, 480}` passed in. The present test only counts the fill.

Sideways scrolling needs a line much wider than a window. I use 100000 characters, which is above the `long_line_bytes` limit of 64 KiB, so the runs kept for long lines come into play. The text is a sequence of counting numbers rather than one repeated letter, because with a repeated letter a stretch taken from the wrong position would look correct. At 6 pixels a character after the margin of 5, the extent is 600015 wide.

Scrolled to 300, the character at index 49 covers page pixels 299 to 305, so it is the first one that shows. Its run can start at device `x` -1, and its text must begin at index 49 of the line. The test derives the index from the recorded `x` and compares the text from there on. It also requires the stretch to start at or before the left edge and to reach the right edge of the window, or the end of the line if that comes first.

I do not demand an exact character count. A 640-pixel window shows a little over 100 characters, and a renderer may reasonably draw one more at either side for glyphs that overhang. A limit of 200 characters still catches a paint that sends the whole line to the device. The scroll offsets are 300, 123457 and the extent's width minus 640, so the start, the middle and the end of the line are all covered.

The last gap is a first paint that is already scrolled. The slicing test shows that a first screen at the top leaves the document unmeasured, but says nothing about a jump downwards. For 3000 numbered lines painted from 6000, the returned height must be at least 6480 and below the full height, and `IsMeasured` must stay false. At 15 pixels a line the window needs at least 32 runs, and each must match a run of a full paint of the same store.

These cases belong with the existing repaint and measuring tests, because they describe the same promise seen through a scrolled window. The comment at the top of the tests should mention scrolling as well. The fixture stays as it is: its single full paint is the reference that the scrolled paints are compared with.

@@ -1,13 +1,15 @@
 /*
  * Checks that the renderer measures a document once and then repaints from what it kept. A paint
  * limited to a clip box must draw exactly the runs a full paint draws there, even when earlier
- * lines set fonts, colours and body state. A repaint measures only a few lines, and a new Prepare
- * replaces the old measurements. After a first screen, MeasureMore measures the rest of a long
- * document in slices until the full extent is known.
+ * lines set fonts, colours and body state. A window scrolled down or sideways must show the page
+ * where a full paint lays it out. A repaint measures only a few lines, and a new Prepare replaces
+ * the old measurements. After a first screen, MeasureMore measures the rest of a long document in
+ * slices until the full extent is known.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace lectern::lines;
@@ -18,7 +20,26 @@
 using TextRun = CRecordingDeviceContext::TextRun;
 
 bool SameRun(const TextRun& a, const TextRun& b) {
-    return a.x == b.x && a.y == b.y && a.text == b.text && a.font == b.font && a.colour == b.colour;
+    return a.x == b.x && a.y == b.y && a.fraction64 == b.fraction64 && a.text == b.text &&
+           a.font == b.font && a.colour == b.colour;
+}
+
+bool SameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRun);
+}
+
+bool HasRun(const std::vector<TextRun>& runs, const TextRun& run) {
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const TextRun& r) { return SameRun(r, run); });
+}
+
+// Runs recorded in a window scrolled to origin, moved back to where they stand on the page.
+std::vector<TextRun> OnPage(std::vector<TextRun> runs, const PagePoint& origin) {
+    for (TextRun& run : runs) {
+        run.x += static_cast<int>(origin.x);
+        run.y += static_cast<int>(origin.y);
+    }
+    return runs;
 }
 
 // A markup document whose fonts, colours and body state change across lines, so that a
@@ -40,6 +61,15 @@
     return text;
 }
 
+// Counting numbers up to the given length, so that a stretch cut from the wrong place differs.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + " ";
+    text.resize(length);
+    return text;
+}
+
 TEST(RepaintTest, PartialRepaintDrawsExactlyWhatAFullPaintDrawsThere) {
     DrawnDocument doc(MixedDocument());
     const std::vector<TextRun>& full = doc.dc.runs;
@@ -56,20 +86,23 @@
             const int bottom = run.y + CRecordingDeviceContext::TextHeight(run.font);
             if (bottom <= top || run.y >= top + 50)
                 continue;
-            const bool drawn = std::any_of(partial.runs.begin(), partial.runs.end(),
-                                           [&](const TextRun& r) { return SameRun(r, run); });
-            EXPECT_TRUE(drawn) << run.text << " at " << run.y;
+            EXPECT_TRUE(HasRun(partial.runs, run)) << run.text << " at " << run.y;
         }
         // ...and nothing is drawn that a full paint would not draw, nor far from the area.
         for (const TextRun& run : partial.runs) {
-            const bool inFull = std::any_of(full.begin(), full.end(),
-                                            [&](const TextRun& r) { return SameRun(r, run); });
-            EXPECT_TRUE(inFull) << run.text << " at " << run.y;
+            EXPECT_TRUE(HasRun(full, run)) << run.text << " at " << run.y;
             // Runs outside the clip box are allowed only within a small band, from 60 pixels above
             // to 20 below.
             EXPECT_GT(run.y, top - 60);
             EXPECT_LT(run.y, top + 50 + 20);
         }
+
+        // A window scrolled down to the area draws the same runs, moved up by the scroll offset.
+        const PagePoint origin{0, top};
+        CRecordingDeviceContext scrolled;
+        scrolled.clipBox = {0, 0, 640, 50};
+        EXPECT_EQ(doc.renderer.Draw(&scrolled, RenderRect{0, 0, 640, 480}, origin), doc.size);
+        EXPECT_TRUE(SameRuns(OnPage(scrolled.runs, origin), partial.runs));
     }
 }
 
@@ -86,6 +119,14 @@
     // whole document is not measured again.
     EXPECT_LT(repaint.measurements, 60);
     EXPECT_FALSE(repaint.runs.empty());
+
+    // Scrolling to the same band is as cheap and shows the same lines.
+    const PagePoint origin{0, 3000};
+    CRecordingDeviceContext scrolled;
+    scrolled.clipBox = {0, 0, 640, 480};
+    EXPECT_EQ(doc.renderer.Draw(&scrolled, RenderRect{0, 0, 640, 480}, origin), doc.size);
+    EXPECT_LT(scrolled.measurements, 60);
+    EXPECT_TRUE(SameRuns(OnPage(scrolled.runs, origin), repaint.runs));
 }
 
 TEST(RepaintTest, NewPrepareMeasuresTheNewDocument) {
@@ -107,6 +148,42 @@
     EXPECT_TRUE(dc.runs.empty());
     // A clip below the text still gets the single background fill.
     EXPECT_EQ(dc.fills.size(), 1u);
+
+    // So does a window scrolled past the text, and the fill does not move with the page.
+    const RenderRect window{0, 0, 640, 480};
+    CRecordingDeviceContext scrolled;
+    scrolled.clipBox = window;
+    EXPECT_EQ(doc.renderer.Draw(&scrolled, window, PagePoint{0, 500}), doc.size);
+    EXPECT_TRUE(scrolled.runs.empty());
+    ASSERT_EQ(scrolled.fills.size(), 1u);
+    EXPECT_EQ(scrolled.fills[0].rect, window);
+}
+
+TEST(RepaintTest, SidewaysScrollDrawsOnlyTheVisibleStretchOfALongLine) {
+    const std::string line = NumberedText(100000);
+    DrawnDocument doc(std::vector<std::string>{line});
+    const std::int64_t lineRight = 5 + static_cast<std::int64_t>(line.size()) * 6;
+    EXPECT_EQ(doc.size, (PageExtent{lineRight + 10, 15 + 10}));
+    // Near the start, in the middle and at the very end of the line.
+    for (std::int64_t left : {std::int64_t{300}, std::int64_t{123457}, doc.size.cx - 640}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(left));
+        CRecordingDeviceContext dc;
+        dc.clipBox = {0, 0, 640, 480};
+        EXPECT_EQ(doc.renderer.Draw(&dc, RenderRect{0, 0, 640, 480}, PagePoint{left, 0}), doc.size);
+        ASSERT_EQ(dc.runs.size(), 1u);
+        const TextRun& run = dc.runs[0];
+        const std::int64_t x = run.x + left;
+        ASSERT_GE(x, 5);
+        ASSERT_LE(x, left);
+        // The stretch begins at a character, and each character stands where the line puts it.
+        EXPECT_EQ((x - 5) % 6, 0);
+        EXPECT_EQ(run.fraction64, 0);
+        EXPECT_EQ(run.text, line.substr(static_cast<std::size_t>((x - 5) / 6), run.text.size()));
+        // It fills the window as far as the line goes, but is not much longer than that.
+        EXPECT_GE(x + static_cast<std::int64_t>(run.text.size()) * 6,
+                  std::min(left + 640, lineRight));
+        EXPECT_LT(run.text.size(), 200u);
+    }
 }
 
 TEST(MeasuringTest, SlicesMeasureOnUntilTheWholeDocumentIsMeasured) {
@@ -131,4 +208,25 @@
     EXPECT_EQ(renderer.MeasuredExtent(), (PageExtent{5 + 33 * 6 + 10, 3000 * 15 + 10}));
 }
 
+TEST(MeasuringTest, ScrolledFirstPaintMeasuresDownToItsArea) {
+    std::vector<std::string> text;
+    for (int i = 0; i < 3000; ++i)
+        text.push_back("line " + std::to_string(i));
+    DrawnDocument whole(text);
+    CMarkupRenderer renderer;
+    renderer.Prepare(&whole.lines, "Courier", page_text, page_background);
+    const PagePoint origin{0, 6000};
+    CRecordingDeviceContext dc;
+    dc.clipBox = {0, 0, 640, 480};
+    const PageExtent extent = renderer.Draw(&dc, RenderRect{0, 0, 640, 480}, origin);
+    // Measured as far as the window's bottom edge, but not to the end of the document.
+    EXPECT_GE(extent.cy, 6000 + 480);
+    EXPECT_LT(extent.cy, whole.size.cy);
+    EXPECT_FALSE(renderer.IsMeasured());
+    // 480 pixels of 15-pixel lines, each where a full paint draws it.
+    EXPECT_GE(dc.runs.size(), 32u);
+    for (const TextRun& run : OnPage(dc.runs, origin))
+        EXPECT_TRUE(HasRun(whole.dc.runs, run)) << run.text << " at " << run.y;
+}
+
 } // namespace
